The time axis tests leave part of the axis unchecked. Nobody pins how many missing values are taken out, which values remain, or that a value keeps its time and label once its neighbours are removed. The clipping of a typed period to the years of the data, the "first - last" text, the start time of a step, and the axis made from a mode or step count alone also need direct checks. Labels and periods depend on these rules, so a silent slip would misdate results. Please cover them, and put the stray comment about month and day labels with its own test.

I start with the case loop that builds a series, calls GapFreePairs and then TakeDates. The call stands as a plain statement: its return value, the number of nodes left out, is dropped, and the pairs vector it fills is passed in and not examined in the lines around the call. The function has three results here, namely the count, the pairs and the axis, and the call site draws attention to only one of them.

The closing lines of the same loop build the axis of the series as it stands with SeriesAxis and look only at position 1. That proves the start and nothing about the later positions. The promise that matters to a user is broader: a value is shown at the same time whether or not the missing values around it were removed. The two axes stand side by side in that loop, yet nothing there compares them.

An example makes this concrete. Take a monthly series from January 1961 whose five values are missing, 2, 3, missing, 5. GapFreePairs should leave out 2 nodes and keep the pairs 2, 3 and 5, which lie at full positions 2, 3 and 5. The present lines ignore the 2 and ask the full axis only for position 1, which is 1961. If the pairs came back in the wrong order or the count were 1, these lines would not notice.

With the new lines the test collects the kept positions from the input itself, so kept is 2, 3, 5 and the expected count is 5 minus 3. It then requires three pairs with the values 2, 3 and 5, and a FullPosition of 2, 3 and 5 for gap-free positions 1, 2 and 3. Gap-free position 3 has the time 1961 + 4/12, and the full axis must give that time at position 5, write the same text for it, and find position 5 again through PositionAt.

I derive the expected positions from the values instead of adding more columns to the case table. A column per case would have to be kept in step with the values by hand, and a typing slip there would look like a fault of the program. A short loop that compares each value with the missing code is simple enough to trust, and any case added later is covered at once. The size comparison is an ASSERT_EQ, because the loop after it indexes into pairs and must not run past its end.

The period test compares the first and last position of one period with fixed numbers and then goes through the positions by brute force. It asks PositionsOfYears for one period per case. I want the single years too, because they give a strong property cheaply: taken one after the other, the years must share out the positions with no gap and no overlap. For 22 monthly values from March 1920, the year 1920 holds positions 1 to 10 and 1921 holds 11 to 22, so the running start goes from 1 to 11 and ends at 23, which is the count plus one.

In the same place I tie ClampYearsToData to the positions. A period typed by a user is first held to the years of the data, and this must not change which values it picks when the period meets the data. For annual data from 1920 to 1939 and the period 1900 to 3500, the clipped period is 1920 to 1939 and both select positions 1 to 20. I make this comparison only when the span is not empty. A period wholly outside the data has at least one end replaced by a year of the data under the clipping rule, so there the two spans may rightly differ.

ClampYearsToData also deserves a table of its own, since its rule has several branches. Its declaration says that the values are truncated, that a start before the first year or after 3000 becomes the first year, and that an end before the start or after the last year becomes the last year. The rows follow these clauses for data from 1920 to 1939: 1925.9 and 1930.9 become 1925 and 1930, a start of 1900 becomes 1920, an end of 1950 becomes 1939, and 1930 followed by 1925 becomes 1930 to 1939.

I choose the rows so that each has only one reading. For a start of 3001 the end is 3002, which lies after the last year in any case, so the row does not depend on whether the end is compared with the typed start or with the corrected one. For the start of 1900 the end of 1930 is valid against both. A test should pin the stated rule and not an order of comparison that the rule leaves unsaid.

YearsText fits into that table as one more column, because the text is the form in which a period reaches labels and reports. Each row checks the text of the clipped period, for example "1920 - 1930". I stay with years of four digits, where the "first - last" form leaves no question about padding.

The other uncovered entry is the axis made without a workspace, from a mode or from a number of steps. Series modes come in threes: single series, differences and ratios share their steps a year. The new test goes through the nine modes, builds the axis once with AxisFrom and once with AxisOfSteps, and compares both with the time computed from the first time and the steps. Monthly and daily modes start two steps into 1961, so a lost FirstStep would show, while annual modes start at 1961 itself. It also requires that no axis from a mode alone claims dates.

The label test goes from a label to its step and to the axis that starts there, but it does not go back. TimeOfStep is that way back, and every label in the loop already has its expected answer in start. The label 1961.125 is the middle of February 1961; its step is 1961 * 12 + 1, and the time of that step must be 1961 + 1/12, not 1961.125. One check inside the loop covers starts, middles and rounded labels for both 12 and 31 steps.

The comment that describes this label test currently stands directly above the comment on the detail list, so the two run together and the first seems to describe DetailTimes. I move it to the test it explains and extend it by the return to the start of the step. The comment about the full axis also has to say more, since that block now checks every kept value and not only the first.

The checks that are there today remain as they are, and the change stays within the tests. The times are compared to within 1e-9, as the neighbouring checks do, because 1/12 and 1/31 have no exact binary form, while positions, counts and texts are compared exactly. Everything new calls functions that are already declared for the axis, so no further include is needed. What I expect comes from their declared rules and from the input values, so the program should satisfy it as it stands.

@@ -63,15 +63,32 @@
         SeriesOwner s(series_builders::Make(c.firstTime, c.values));
         std::vector<ValuePair> pairs;
         GapFreeAxis axis;
-        GapFreePairs(s.get(), StepsPerYear(c.mode), M, pairs, axis);
+        // The positions of the values that are there, from the input itself.
+        std::vector<int32_t> kept;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            if (c.values[i] != M) kept.push_back(int32_t(i + 1));
+        const int32_t removed = GapFreePairs(s.get(), StepsPerYear(c.mode), M, pairs, axis);
+        EXPECT_EQ(removed, int32_t(c.values.size() - kept.size()));
+        ASSERT_EQ(pairs.size(), kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(pairs[k].X, c.values[size_t(kept[k] - 1)]) << k;
+            EXPECT_EQ(axis.FullPosition(int32_t(k + 1)), kept[k]) << k;
+        }
         TakeDates(axis, ws);
         for (int32_t p = 1; p <= 3; ++p) {
             EXPECT_NEAR(axis.Time(p), c.times[size_t(p - 1)], 1e-9) << p;
             EXPECT_EQ(axis.Text(p), c.texts[size_t(p - 1)]) << p;
         }
-        // The axis of the series as it stands starts at its first time.
+        // The axis of the series as it stands starts at its first time and
+        // shows every value at the time the gap-free axis gives it.
         const GapFreeAxis full = SeriesAxis(s.get(), ws);
         EXPECT_NEAR(full.Time(1), c.firstTime, 1e-9);
+        for (int32_t p = 1; p <= int32_t(kept.size()); ++p) {
+            const int32_t position = axis.FullPosition(p);
+            EXPECT_NEAR(full.Time(position), axis.Time(p), 1e-9) << p;
+            EXPECT_EQ(full.Text(position), axis.Text(p)) << p;
+            EXPECT_EQ(full.PositionAt(axis.Time(p)), position) << p;
+        }
     }
 }
 
@@ -124,6 +141,23 @@
         const GapFreeAxis::Span span = axis.PositionsOfYears(c.from, c.to, c.count);
         EXPECT_EQ(span.First, c.spanFirst);
         EXPECT_EQ(span.Last, c.spanLast);
+        // Held to the years of the data, the period picks the same values.
+        if (!span.Empty()) {
+            int32_t begin = 0, end = 0;
+            ClampYearsToData(c.firstYear, c.lastYear, c.from, c.to, begin, end);
+            const GapFreeAxis::Span held = axis.PositionsOfYears(begin, end, c.count);
+            EXPECT_EQ(held.First, span.First);
+            EXPECT_EQ(held.Last, span.Last);
+        }
+        // The single years share out the positions without gap or overlap.
+        int32_t next = 1;
+        for (int32_t y = c.firstYear; y <= c.lastYear; ++y) {
+            const GapFreeAxis::Span one = axis.PositionsOfYears(y, y, c.count);
+            EXPECT_EQ(one.First, next) << y;
+            EXPECT_GE(one.Last, one.First) << y;
+            next = one.Last + 1;
+        }
+        EXPECT_EQ(next, c.count + 1);
         // Brute force: the year of every position against the period.
         for (int32_t p = 1; p <= c.count; ++p) {
             const int32_t y = axis.Year(p);
@@ -135,6 +169,54 @@
     }
 }
 
+// A typed period is held to the years of the data: decimals are cut off, a
+// start out of range gives the first year, an end out of range the last.
+TEST_F(TimeAxisTest, ATypedPeriodIsHeldToTheYearsOfTheData) {
+    struct Case {
+        const char* label;
+        double begin, end;              // as typed
+        int32_t periodBegin, periodEnd;
+        const char* text;
+    };
+    // Data from 1920 to 1939.
+    const Case cases[] = {
+        {"inside", 1925, 1930, 1925, 1930, "1925 - 1930"},
+        {"the whole data", 1920, 1939, 1920, 1939, "1920 - 1939"},
+        {"one year", 1925, 1925, 1925, 1925, "1925 - 1925"},
+        {"decimals", 1925.9, 1930.9, 1925, 1930, "1925 - 1930"},
+        {"start before the data", 1900, 1930, 1920, 1930, "1920 - 1930"},
+        {"start after 3000", 3001, 3002, 1920, 1939, "1920 - 1939"},
+        {"end after the data", 1925, 1950, 1925, 1939, "1925 - 1939"},
+        {"end before the start", 1930, 1925, 1930, 1939, "1930 - 1939"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int32_t begin = 0, end = 0;
+        ClampYearsToData(1920, 1939, c.begin, c.end, begin, end);
+        EXPECT_EQ(begin, c.periodBegin);
+        EXPECT_EQ(end, c.periodEnd);
+        EXPECT_EQ(YearsText(begin, end), c.text);
+    }
+}
+
+// Differences and ratios stand at the times of a single series with the same
+// steps a year, and an axis made from a mode alone has no dates.
+TEST_F(TimeAxisTest, EveryModeWithTheSameStepsHasTheSameTimes) {
+    for (const int mode : {1, 2, 3, 11, 12, 13, 31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int32_t steps = StepsPerYear(mode);
+        const double firstTime = steps > 1 ? 1961 + 2.0 / steps : 1961.0;
+        const GapFreeAxis byMode = AxisFrom(firstTime, uint8_t(mode));
+        const GapFreeAxis bySteps = AxisOfSteps(firstTime, steps);
+        EXPECT_FALSE(byMode.Dates);
+        for (const int32_t p : {1, 2, 12, 31, 200}) {
+            const double time = firstTime + double(p - 1) / steps;
+            EXPECT_NEAR(byMode.Time(p), time, 1e-9) << p;
+            EXPECT_NEAR(bySteps.Time(p), time, 1e-9) << p;
+        }
+    }
+}
+
 TEST_F(TimeAxisTest, DailyRowsOfDaysTheCalendarLacksHoldNoDay) {
     ws.SeriesMode = 31;
     const GapFreeAxis axis = AxisFrom(1999, 31, ws);  // 1999, then the leap year 2000
@@ -154,10 +236,6 @@
 
 }  // namespace
 
-// Every month and every day of a year, labelled at its start and in its
-// middle, with two and three decimals and as the exact time computed in
-// double: the label names that month (day), and an axis that starts at
-// the label starts there.
 // The times of a test's detail list: a run over a part of the data starts
 // at the part's own first time, and dates count from the first date of the
 // data, not from the part.
@@ -184,6 +262,10 @@
     }
 }
 
+// Every month and every day of a year, labelled at its start and in its
+// middle, with two and three decimals and as the exact time computed in
+// double: the label names that month (day), an axis that starts at the
+// label starts there, and the step leads back to the time it starts at.
 TEST_F(TimeAxisTest, LabelsNameTheStepWhoseSpanHoldsThem) {
     for (const int32_t steps : {12, 31}) {
         for (int32_t s = 0; s < steps; ++s) {
@@ -197,6 +279,7 @@
                 const GapFreeAxis axis = AxisFrom(label, ws.SeriesMode, ws);
                 EXPECT_EQ(axis.FirstYear, 1961);
                 EXPECT_EQ(axis.FirstStep, s);
+                EXPECT_NEAR(TimeOfStep(StepOfLabel(label, steps), steps), start, 1e-9);
             }
         }
     }
